Simplify how the connection supervisor tracks the outcome of a connection attempt. Today one mutable failure flag is set in several branches while the port is opened, the dialler is asked for its version and the reply is judged. The periodic check buries its connection attempt in a nested condition, and the timer delays are bare numbers. Opening and asking should read as separate steps with one clear result, so that later changes to connecting are safer. Behaviour must stay as it is: same signals in the same order, same status texts, same timing.

ConnectToDialler does three jobs in one stretch: it opens the port, it asks the dialler for its version, and it reports the result. The first two jobs communicate with the third through a local `failed`. It starts as false, may become true in the catch block, is tested together with `port.Connected()` and QueryVersion, and is then assigned again in both branches of that if. To know what `failed` means at `if (failed)`, I have to follow every one of those assignments.

The else branch shows the awkwardness best. When opening raises a ComPortError, `failed` is already true, yet the else branch sets it to true once more, because that branch also serves a port that is not connected and a version query that gets no answer. Nothing is wrong in the result, but someone who adds another step has to work out which assignments matter and which are repeats.

The attempt is really a chain of conditions that must all hold: the port opens, it reports itself connected, QueryVersion gets a reply, and the parsed version is complete. A chain like that is a conjunction with early exits. I therefore want two small functions that each return a bool, and one `connected` value built from them with `&&`.

The first function, OpenPort, takes over the try block. It calls SetPort and Open, and on a ComPortError it calls `SetConnected(false)` and returns false. Otherwise it returns `port.Connected()`, because the present condition checks that as well and I do not want to lose the check. SetPort has to stay inside the try: a new name closes an open port and opens it again under that name, so it can raise just as Open can.

The second function, StoreDiallerVersion, asks for the version and stores it in the session. One detail is easy to lose here. The present code calls `mSession.SetVersion(version)` before it looks at IsComplete, so an incomplete version is stored too, although the attempt then counts as failed. I keep that order and say so in the comment. Returning an optional version instead would be tempting, but the caller would then either skip storing the incomplete one or need a separate path for it.

With a single result, the two calls to SetDeviceConnected in ConnectToDialler collapse into `mSession.SetDeviceConnected(connected)`, placed before the branch. Its position relative to the signals matters. Today LinkReset is emitted first, the session flag changes next, and LinkStatusShown follows, on failure and on success alike. The single call sits directly after LinkReset, so a slot connected to either signal still sees the same value of DeviceConnected as before.

Take a dialler on "ttyACM0" that answers "SW 3.14, HW 1". Now, `failed` stays false through the try, the reply parses to major 3, minor 14 and variant 1, and `failed` becomes `!true`, which is false. LinkReset goes out, the flag becomes true and the Connected text is shown. With the two functions, OpenPort returns true, StoreDiallerVersion stores the same three numbers and returns true, and `connected` is true. The same signals follow in the same order.

Now take "ttyACM0" when Open raises. At present the catch block marks the port closed and sets `failed`, the condition stops at `!failed`, and the else branch sets `failed` again. LinkReset is emitted, the session flag becomes false, the CannotConnect text names the port, and the function returns false. In the new form OpenPort returns false, so `&&` never evaluates StoreDiallerVersion and no "ver;" is sent on the closed port. `connected` is false and the rest is identical.

The tick has a smaller version of the same problem. When a dialler is found, a second if decides whether an attempt is due, and the case without a dialler sits in the else below it. There are really three outcomes: no dialler, a dialler with an attempt due, and a dialler with nothing to do. If I test for the missing dialler first, the other condition becomes an `else if`, and the third outcome simply leaves `failed` false, as it does today. ConnectionAttemptDue is still called only when a dialler was found, with the same arguments.

I also considered one shared routine for taking the link down, since the tick and the failed attempt both clear the session flag and emit LinkReset. Their order differs, though: the tick clears the flag first and the failed attempt emits LinkReset first. Folding them together would change what a slot can observe in one of the two cases, and the tick also closes the port while the failed attempt leaves an opened port open. That is a behaviour question, so I leave both sequences alone.

RestartPortCheck stops the timer, sets its interval to 1 and starts it. QTimer's `start(int)` does exactly this: it sets the interval, and it restarts a timer that is already running. If the timer runs at SupervisorPeriodMs, which is 1000, both forms leave it active with an interval of 1. The stored interval matters, because a restart can arrive from the transport in the middle of a tick, and the end of the tick probably starts the timer with whatever interval it then holds. I name the 1 and the constructor's 100 as constants beside each other, so that each delay explains itself.

Both new functions belong in the unnamed namespace next to ClosePort. They need only the port or the session, not the supervisor's own state, so private members would enlarge the class declaration for no gain. The public functions keep their signatures, and PinPanel, which calls Disconnect and Resume, has nothing to adapt. No new include is needed, because the functions use types that this code works with already.

Since nothing observable should change, tests should pin down the sequence rather than the new functions. Useful cases are a complete reply, a reply with an unreadable field, no reply, and a port that will not open, each checking the order of LinkReset and LinkStatusShown and the value of DeviceConnected when each arrives. The unreadable field should also show that the session holds the incomplete version afterwards. A tick with a dialler found but no attempt due should end with TickEnded(false), and a call to RestartPortCheck should leave the timer active with an interval of 1.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Milliseconds from starting the timer to its first tick.
+constexpr int FirstTickMs = 100;
+// Milliseconds to the next tick after a port error or the user's Resume.
+constexpr int EarlyTickMs = 1;
+
 // The port counts as closed even when closing it fails: the link has gone
 // either way.
 void ClosePort(::ComPort& port) {
@@ -22,6 +27,32 @@
     }
 }
 
+// Opens the port under the name; true when it is open afterwards. A port that
+// raises an error meanwhile is marked closed.
+bool OpenPort(::ComPort& port, const QString& portName) {
+    try {
+        port.SetPort(portName);
+        port.Open();
+    } catch (const ComPortError&) {
+        port.SetConnected(false);
+        return false;
+    }
+    return port.Connected();
+}
+
+// Asks the dialler on the open port for its version. Whatever version it
+// answers with is stored in the session, but only a complete one counts as
+// success.
+bool StoreDiallerVersion(DeviceSession& session) {
+    QByteArray reply;
+    if (!QueryVersion(*session.Transport(), reply)) {
+        return false;
+    }
+    const DiallerVersion version = ParseVersionReply(reply);
+    session.SetVersion(version);
+    return version.IsComplete();
+}
+
 } // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(DeviceSession& session,
@@ -29,7 +60,7 @@
     : QObject(parent), mSession(session), mSearch(std::move(search)),
       mCheckPortTimer(new QTimer(this)) {
     mCheckPortTimer->setObjectName(QStringLiteral("CheckPortTimer"));
-    mCheckPortTimer->setInterval(100);
+    mCheckPortTimer->setInterval(FirstTickMs);
     // The search names the ports; it also knows where a name is opened (a
     // test's fake device tree keeps its ports outside /dev).
     mSession.ComPort()->SetPathResolver(
@@ -50,12 +81,7 @@
     ::ComPort& port = *mSession.ComPort();
     const DiallerPortSearch found = FindDiallerPort(*mSearch, mKnownPorts);
     bool failed = false;
-    if (found.Dialler.Found()) {
-        if (ConnectionAttemptDue(port.Port(), mSession.DeviceConnected(), port.Connected(),
-                                 found.PortListChanged, found.Dialler.PortName)) {
-            failed = !ConnectToDialler(found.Dialler.PortName);
-        }
-    } else {
+    if (!found.Dialler.Found()) {
         mSession.SetDeviceConnected(false);
         emit LinkReset();
         ClosePort(port);
@@ -65,6 +91,9 @@
         emit LinkStatusShown(LinkStatusText(found.Dialler.Conflict ? LinkState::SeveralFound
                                                                    : LinkState::NotDetected));
         failed = true;
+    } else if (ConnectionAttemptDue(port.Port(), mSession.DeviceConnected(), port.Connected(),
+                                    found.PortListChanged, found.Dialler.PortName)) {
+        failed = !ConnectToDialler(found.Dialler.PortName);
     }
 
     emit LinkChanged(mSession.DeviceConnected());
@@ -75,33 +104,17 @@
 
 bool ConnectionSupervisor::ConnectToDialler(const QString& portName) {
     ::ComPort& port = *mSession.ComPort();
-    bool failed = false;
-    try {
-        port.SetPort(portName);
-        port.Open();
-    } catch (const ComPortError&) {
-        port.SetConnected(false);
-        failed = true;
-    }
-    QByteArray reply;
-    if (!failed && port.Connected() && QueryVersion(*mSession.Transport(), reply)) {
-        const DiallerVersion version = ParseVersionReply(reply);
-        mSession.SetVersion(version);
-        failed = !version.IsComplete();
-    } else {
-        failed = true;
-    }
+    const bool connected = OpenPort(port, portName) && StoreDiallerVersion(mSession);
 
     emit LinkReset();
-    if (failed) {
+    mSession.SetDeviceConnected(connected);
+    if (!connected) {
         // The port stays open: opening it again at the next tick does nothing
         // and the dialler is simply asked again.
-        mSession.SetDeviceConnected(false);
         emit LinkStatusShown(LinkStatusText(LinkState::CannotConnect, port.Port()));
         return false;
     }
     const DiallerVersion version = mSession.Version();
-    mSession.SetDeviceConnected(true);
     emit LinkStatusShown(LinkStatusText(LinkState::Connected, port.Port(), version));
     if (NeedsFirmwareUpgrade(version)) {
         // Shown at every connection; the dialler is used all the same.
@@ -111,9 +124,7 @@
 }
 
 void ConnectionSupervisor::RestartPortCheck() {
-    mCheckPortTimer->stop();
-    mCheckPortTimer->setInterval(1);
-    mCheckPortTimer->start();
+    mCheckPortTimer->start(EarlyTickMs);
 }
 
 void ConnectionSupervisor::Disconnect() {
